The body-level editing tests try several operations on only some of the element kinds they handle. The case for adding to a missing body covers three calls and leaves out flexible polygons and both mesh kinds. The slider group test never looks at the blend effects that name a removed group.

Please extend the tests so that taking, adding, removing, refusal and unused-material cleanup are also checked for textured polygons, flexible polygons and both mesh kinds, and so that blend effects are checked when groups go. A mistake confined to one kind should then fail a test. Existing checks must stay.

The model keeps a separate list for each element kind, and its editing calls come in families with one member per kind. A mistake in such a family tends to sit in a single member: a list that is forgotten in a loop, or a call wired to the wrong list. A test that tries one or two members says little about the others, so I want the gaps between the kinds closed in this test file.

The refusal case shows the gap most directly. Today it chains `addPolygonsToBody(7, ...)`, `addTexturedPolygonsToBody(-1, ...)` and `setBodyPolygons(4, ...)`, and it expects three messages. Five related calls are missing: adding flexible polygons, adding either kind of triangle mesh, and setting the textured or the flexible list. If one of those accepted a missing body, this case would still pass.

I keep the form of that case, because it already has the right property. The calls are joined with `||`, so each one runs only if the one before it returned false. With eight calls, each naming a different missing id, the expected text becomes eight lines in call order: 7, -1, 5, 6, 9, 4, 8 and -2. A call that wrongly succeeded would make the result true and cut the text short at that point. The comment that speaks of three messages has to change along with the calls.

For successful additions I add a case for textured and flexible polygons. A copy of the textured polygon `4@3` goes to body 2 and should read `4@2`. A copy of the flexible polygon `2@3>2` goes to body 1 and should read `2@1>2`. The target is body 1 and not body 2 because the second body the polygon names then stays clearly different from its own body, so the dump shows that only the body id changed.

Removal by body has a subtle requirement: `ZaModel.h` promises that a removed element also leaves the list of any other body that names it. The new case sets up that mismatch for four kinds. Textured polygons, triangle meshes and textured triangle meshes are stored through the add calls that let the listing body differ from the element's own id. The flexible polygon goes through `setBodyFlexiblePolygons`, whose copies keep their body ids. After the four removals, bodies 2 and 3 must list none of these kinds, or they would hold pointers to deleted elements.

Removing a whole body has the same two sides, because the header says that every element the body lists or that names it is deleted. I put a mesh of body 1 into the list of body 2, and I let body 1 list a textured polygon and a line whose own id is 2. When body 2 goes, all three must go with it, while the mesh that body 1 lists for itself stays. The expected dump therefore has exactly one triangle mesh, `1@1~0`.

The unused-material cleanup needs a different arrangement, because several kinds share a material in the small model. If two kinds use material 2, a cleanup that ignores one of them still keeps it. I therefore remove elements until the kind in question is the only user. In one case skin is held only by the triangle mesh, bone only by the flexible polygon and cloth only by the textured mesh. In its counterpart they are held by the polygon, the bone and the textured polygon. The line moves to material 5 in both cases, so that it does not hold material 2.

Both of those cases also store an unused material with id 3. The list is then 1, 2, 4, 5, 3, and the spare one at the end is removed. The remaining ids close up to 1, 2, 3, 4, so cloth changes from 4 to 3 and tendon from 5 to 4. A third case removes the polygon and gives the mesh material 4, which leaves skin unused. Ids 2, 4 and 5 then become 1, 2 and 3, and the dump shows whether each remaining kind took the new number.

I put these material cases in the edit table and not in the material table, whose rows are written by position. More element columns there would mean touching every row, and most of the new columns would be empty. The edit table already compares the whole dump, where material ids appear beside body ids. A short comment above the material test says where the other kinds are checked.

For the take calls, one template can serve five kinds, because each has an add-to-body call and a take call of the same shape. Starting from the one element of the kind in the small model, it adds copies to bodies 0, 2 and 0, so the list has four entries. Taking body 0 must return the second and fourth, and leave the first and third in that order. An implementation that collected the matches from the back would break this order, while a check of sizes alone would accept it.

The template compares pointers and not material ids. That proves the elements were moved and not copied, and it asks nothing of the element types beyond what the model calls already need. It also calls the take twice to show that the second call adds nothing, and it checks that body 0 still lists both elements. The caller owns them from then on, so the helper clears that list before deleting them.

The slider group test starts from an empty model, so no corner there can hold a blend effect. According to the header, effects naming a group are deleted only when no group of that name is left, which matters when two groups share a name. The new test uses the groups `lids`, `jaw` and `lids`, and gives every corner it reaches three effects in that same order. For n corners there are 2n effects for `lids` and n for `jaw`. Removing the first `lids` group must leave 2n, and removing the second must leave 0 while `jaw` still has n.

Two `lids` effects per corner are deliberate. If deletion moves the last effect into the gap, the moved effect also names `lids`, and a loop that steps past it would leave it behind. The corners come from `collectVertices`, which leaves out flexible polygons, so the helper adds those itself, and the test gives the flexible polygon three corners. Once `jaw` is removed too, the dump must equal the starting one, which shows that the flex effects toward other bodies survived.

Nothing outside this test file has to change, and each new expectation rests on what `ZaModel.h` promises or on the format of the existing dumps. I include `<vector>` directly, since the new helpers name `std::vector` in their signatures. The one point I would still confirm on the first run is the message text for the five added refusals, which I expect to be the same sentence as for the other three.

@@ -3,7 +3,8 @@
 // links, the elements each body lists, the model's lists, materials,
 // muscles) and its messages; taking elements out by body; shapes made into
 // triangle meshes; body ids changed and changed back; unused materials
-// removed with and without renumbering; slider groups removed.
+// removed with and without renumbering; slider groups removed, and the
+// blend effects that name them.
 #include "model/ZaModel.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,40 @@
     return mesh;
 }
 
+// Takes the elements of body 0 out of one of the model's lists. The small model has one element of
+// each kind used here, none of them on body 0. Copies for bodies 0, 2 and 0 follow it, so the
+// second and fourth of the list are to be taken and the first and third to stay.
+template <class T, class List>
+void expectTakeByBody(const char* kind, List ZaModel::*list,
+                      bool (ZaModel::*add)(int, const std::vector<T*>&),
+                      void (ZaModel::*take)(std::vector<T*>&, int)) {
+    SCOPED_TRACE(kind);
+    ZaModel model;
+    buildEditModel(model);
+    T* original = (model.*list)[0];
+    for (int id : {0, 2, 0})
+        ASSERT_TRUE((model.*add)(id, {original}));
+    const std::vector<T*> all((model.*list).begin(), (model.*list).end());
+    ASSERT_EQ(all.size(), 4u);
+
+    // The second take finds nothing and leaves the output as it is.
+    std::vector<T*> taken;
+    (model.*take)(taken, 0);
+    (model.*take)(taken, 0);
+    EXPECT_EQ(taken, (std::vector<T*>{all[1], all[3]}));
+    const std::vector<T*> rest((model.*list).begin(), (model.*list).end());
+    EXPECT_EQ(rest, (std::vector<T*>{all[0], all[2]}));
+
+    // The body still lists both, so its list is cleared before they are deleted.
+    ZaElementList<T>& listed = ZaBodyElements<T>(*model.body(0));
+    ASSERT_EQ(listed.count(), 2);
+    EXPECT_EQ(listed[0], all[1]);
+    EXPECT_EQ(listed[1], all[3]);
+    listed.clear();
+    for (T* element : taken)
+        delete element;
+}
+
 }  // namespace
 
 // Since a case compares the whole dump, it also pins what an edit must leave alone. Removing body
@@ -153,6 +189,31 @@
          "muscle biceps 5: 2 3\n",
          ""},
 
+        {"removeUnlistsTheOtherKindsFromOtherBodiesToo",
+         [](ZaModel& m) {
+             // Copies that keep their body ids, each listed by a body other than its own: those of
+             // body 3 by body 2, and those of body 1 by body 3.
+             m.addTexturedPolygon(2, *m.texturedPolygons[0]);
+             m.setBodyFlexiblePolygons(2, {m.flexiblePolygons[0]});
+             m.addTMesh(3, *m.tmeshes[0]);
+             m.addTexturedTMesh(3, *m.texturedTMeshes[0]);
+             m.removeTexturedPolygons(3);
+             m.removeFlexiblePolygons(3);
+             m.removeTMeshes(1);
+             m.removeTexturedTMeshes(1);
+             return true;
+         },
+         true,
+         "slots 4\n"
+         "body 0 ReferenceSystemZero parent -1 linked none children 1\n"
+         "body 1 hips parent 0 linked 0 children 3 2\n"
+         "body 2 rightLeg parent 1 linked 1 children | P 1@2~3 | B 2@2\n"
+         "body 3 leftLeg parent 1 linked 1 children | L 2@3\n"
+         "materials 1:skin 2:bone 4:cloth 5:tendon\n"
+         "model | P 1@2~3 | L 2@3 | B 2@2\n"
+         "muscle biceps 5: 2 3\n",
+         ""},
+
         // --- Adding copies to a body, setting a body's list
         {"addPolygonsToBody",
          [](ZaModel& m) {
@@ -169,6 +230,22 @@
          "body 3 leftLeg parent 1 linked 1 children | P 1@3~3 1@3~3 | TP 4@3 | FP 2@3>2 | L 2@3\n"
          "materials 1:skin 2:bone 4:cloth 5:tendon\n"
          "model | P 1@2~3 1@3~3 1@3~3 | TP 4@3 | FP 2@3>2 | T 1@1~0 | TT 4@1 | L 2@3 | B 2@2\n"
+         "muscle biceps 5: 2 3\n",
+         ""},
+        {"addTexturedAndFlexiblePolygonsToBody",
+         [](ZaModel& m) {
+             // Only the body id of a copy changes: the flexible polygon still joins body 2.
+             return m.addTexturedPolygonsToBody(2, {m.texturedPolygons[0]}) &&
+                    m.addFlexiblePolygonsToBody(1, {m.flexiblePolygons[0]});
+         },
+         true,
+         "slots 4\n"
+         "body 0 ReferenceSystemZero parent -1 linked none children 1\n"
+         "body 1 hips parent 0 linked 0 children 3 2 | FP 2@1>2 | T 1@1~0 | TT 4@1\n"
+         "body 2 rightLeg parent 1 linked 1 children | P 1@2~3 | TP 4@2 | B 2@2\n"
+         "body 3 leftLeg parent 1 linked 1 children | TP 4@3 | FP 2@3>2 | L 2@3\n"
+         "materials 1:skin 2:bone 4:cloth 5:tendon\n"
+         "model | P 1@2~3 | TP 4@3 4@2 | FP 2@3>2 2@1>2 | T 1@1~0 | TT 4@1 | L 2@3 | B 2@2\n"
          "muscle biceps 5: 2 3\n",
          ""},
         {"addTMeshesToBodyRepointsFlexingTowardTheOldBody",
@@ -192,16 +269,27 @@
          ""},
         {"addToMissingBodyIsRefused",
          [](ZaModel& m) {
-             // Each call must return false for the next one to run. Three messages therefore prove
-             // that all three were tried, and the dump that none of them changed anything.
+             // Each call must return false for the next one to run. Eight messages therefore prove
+             // that all eight were tried, and the dump that none of them changed anything. Every
+             // call names an id of its own, so a message also tells which call gave it.
              return m.addPolygonsToBody(7, {m.polygons[0]}) ||
                     m.addTexturedPolygonsToBody(-1, {m.texturedPolygons[0]}) ||
-                    m.setBodyPolygons(4, {m.polygons[0]});
+                    m.addFlexiblePolygonsToBody(5, {m.flexiblePolygons[0]}) ||
+                    m.addTMeshesToBody(6, {m.tmeshes[0]}) ||
+                    m.addTexturedTMeshesToBody(9, {m.texturedTMeshes[0]}) ||
+                    m.setBodyPolygons(4, {m.polygons[0]}) ||
+                    m.setBodyTexturedPolygons(8, {m.texturedPolygons[0]}) ||
+                    m.setBodyFlexiblePolygons(-2, {m.flexiblePolygons[0]});
          },
          false, nullptr,
          "There is no body with id 7 in the model.\n"
          "There is no body with id -1 in the model.\n"
-         "There is no body with id 4 in the model.\n"},
+         "There is no body with id 5 in the model.\n"
+         "There is no body with id 6 in the model.\n"
+         "There is no body with id 9 in the model.\n"
+         "There is no body with id 4 in the model.\n"
+         "There is no body with id 8 in the model.\n"
+         "There is no body with id -2 in the model.\n"},
         {"setBodyListsKeepTheirBodyIds",
          [](ZaModel& m) {
              // Unlike the add calls, the set calls leave the body id of a copy alone, so body 3
@@ -357,6 +445,29 @@
          "model | TP 4@3 | FP 2@3>1 | T 1@1~0 | TT 4@1 | L 2@3\n"
          "muscle biceps 5: 3\n",
          ""},
+        {"removeBodyTakesWhatItListsAndWhatNamesIt",
+         [](ZaModel& m) {
+             // Body 2 lists a mesh of body 1, and body 1 lists a textured polygon and a line of
+             // body 2. All three go with body 2; the mesh body 1 lists itself stays.
+             m.addTMesh(2, *m.tmeshes[0]);
+             ZaTexturedPolygon p(*m.texturedPolygons[0]);
+             p.bodyId = 2;
+             m.addTexturedPolygon(1, p);
+             ZaLine l;
+             l.bodyId = 2;
+             l.materialId = 2;
+             m.addLine(1, l);
+             return m.removeBody(m.body(2));
+         },
+         true,
+         "slots 4\n"
+         "body 0 ReferenceSystemZero parent -1 linked none children 1\n"
+         "body 1 hips parent 0 linked 0 children 3 | T 1@1~0 | TT 4@1\n"
+         "body 3 leftLeg parent 1 linked 1 children | TP 4@3 | FP 2@3>1 | L 2@3\n"
+         "materials 1:skin 2:bone 4:cloth 5:tendon\n"
+         "model | TP 4@3 | FP 2@3>1 | T 1@1~0 | TT 4@1 | L 2@3\n"
+         "muscle biceps 5: 3\n",
+         ""},
         {"removeBodyDeletesFlex2EffectsTowardItAndDropsTrailingSlots",
          [](ZaModel& m) { return m.removeBody(m.body(3)); }, true,
          "slots 3\n"
@@ -396,6 +507,70 @@
          "The reference body 0 cannot be removed.\n"
          "The body is not a body of the model.\n"
          "The body is not a body of the model.\n"},
+
+        // --- Materials in use by one kind of element alone
+        {"meshesAndFlexiblePolygonsKeepTheirMaterials",
+         [](ZaModel& m) {
+             // Skin is left to the triangle mesh, bone to the flexible polygon and cloth to the
+             // textured mesh. Only the spare material goes, and cloth and tendon close the gap.
+             m.addMaterial(material(3, "spare"));
+             m.removePolygons(2);
+             m.removeTexturedPolygons(3);
+             m.removeBones(2);
+             m.lines[0]->materialId = 5;
+             m.removeMaterialsNotInUse(true);
+             return true;
+         },
+         true,
+         "slots 4\n"
+         "body 0 ReferenceSystemZero parent -1 linked none children 1\n"
+         "body 1 hips parent 0 linked 0 children 3 2 | T 1@1~0 | TT 3@1\n"
+         "body 2 rightLeg parent 1 linked 1 children\n"
+         "body 3 leftLeg parent 1 linked 1 children | FP 2@3>2 | L 4@3\n"
+         "materials 1:skin 2:bone 3:cloth 4:tendon\n"
+         "model | FP 2@3>2 | T 1@1~0 | TT 3@1 | L 4@3\n"
+         "muscle biceps 4: 2 3\n",
+         ""},
+        {"polygonsAndBonesKeepTheirMaterials",
+         [](ZaModel& m) {
+             // The other half: skin is left to the polygon, bone to the bone and cloth to the
+             // textured polygon.
+             m.addMaterial(material(3, "spare"));
+             m.removeFlexiblePolygons(3);
+             m.removeTMeshes(1);
+             m.removeTexturedTMeshes(1);
+             m.lines[0]->materialId = 5;
+             m.removeMaterialsNotInUse(true);
+             return true;
+         },
+         true,
+         "slots 4\n"
+         "body 0 ReferenceSystemZero parent -1 linked none children 1\n"
+         "body 1 hips parent 0 linked 0 children 3 2\n"
+         "body 2 rightLeg parent 1 linked 1 children | P 1@2~3 | B 2@2\n"
+         "body 3 leftLeg parent 1 linked 1 children | TP 3@3 | L 4@3\n"
+         "materials 1:skin 2:bone 3:cloth 4:tendon\n"
+         "model | P 1@2~3 | TP 3@3 | L 4@3 | B 2@2\n"
+         "muscle biceps 4: 2 3\n",
+         ""},
+        {"theOtherKindsFollowTheirRenumberedMaterials",
+         [](ZaModel& m) {
+             // Skin falls out of use, so 2, 4 and 5 become 1, 2 and 3.
+             m.removePolygons(2);
+             m.tmeshes[0]->materialId = 4;
+             m.removeMaterialsNotInUse(true);
+             return true;
+         },
+         true,
+         "slots 4\n"
+         "body 0 ReferenceSystemZero parent -1 linked none children 1\n"
+         "body 1 hips parent 0 linked 0 children 3 2 | T 2@1~0 | TT 2@1\n"
+         "body 2 rightLeg parent 1 linked 1 children | B 1@2\n"
+         "body 3 leftLeg parent 1 linked 1 children | TP 2@3 | FP 1@3>2 | L 1@3\n"
+         "materials 1:bone 2:cloth 3:tendon\n"
+         "model | TP 2@3 | FP 1@3>2 | T 2@1~0 | TT 2@1 | L 1@3 | B 1@2\n"
+         "muscle biceps 3: 2 3\n",
+         ""},
     };
     for (const EditCase& c : cases) {
         // Every case edits a model of its own, so the cases do not depend on each other or on
@@ -517,6 +692,19 @@
 
 }  // namespace
 
+TEST_F(ZaModelEditTest, TakeKeepsTheOrderOfPolygonAndMeshKinds) {
+    expectTakeByBody("polygons", &ZaModel::polygons, &ZaModel::addPolygonsToBody,
+                     &ZaModel::takePolygons);
+    expectTakeByBody("textured polygons", &ZaModel::texturedPolygons,
+                     &ZaModel::addTexturedPolygonsToBody, &ZaModel::takeTexturedPolygons);
+    expectTakeByBody("flexible polygons", &ZaModel::flexiblePolygons,
+                     &ZaModel::addFlexiblePolygonsToBody, &ZaModel::takeFlexiblePolygons);
+    expectTakeByBody("triangle meshes", &ZaModel::tmeshes, &ZaModel::addTMeshesToBody,
+                     &ZaModel::takeTMeshes);
+    expectTakeByBody("textured triangle meshes", &ZaModel::texturedTMeshes,
+                     &ZaModel::addTexturedTMeshesToBody, &ZaModel::takeTexturedTMeshes);
+}
+
 TEST_F(ZaModelEditTest, ShapesBecomeTriangleMeshesOfTheBody) {
     ZaModel model;
     buildEditModel(model);
@@ -567,6 +755,7 @@
 // With renumbering, the materials left over take 1, 2, 3 in list order once something was removed.
 // From 1, 2, 3 with 2 unused, material 3 gets id 2 and the lines using it follow. From 5, 2, 7, 9
 // with 7 unused come 1, 2, 3. If nothing is unused, no id changes: 1, 4, 9 stays as it is.
+// Polygons, lines and muscles stand for the users here; EditTable has cases for the other kinds.
 TEST_F(ZaModelEditTest, RemoveMaterialsNotInUseTable) {
     // Materials by id in list order, the element kinds using each, and the
     // ids afterwards with the elements' material ids (in the model's order:
@@ -661,6 +850,73 @@
     EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
 }
 
+namespace {
+
+// The corners collectVertices gives and, as it leaves them out, those of the flexible polygons.
+std::vector<ZaVertex*> cornersOf(ZaModel& model) {
+    ZtDArray<ZaVertex*> collected;
+    model.collectVertices(collected);
+    std::vector<ZaVertex*> all;
+    for (int i = 0; i < collected.count; ++i)
+        all.push_back(collected.items[i]);
+    for (ZaFlexiblePolygon* p : model.flexiblePolygons)
+        for (int i = 0; i < p->vertices.count; ++i)
+            all.push_back(&p->vertices.items[i]);
+    return all;
+}
+
+// How many blend effects of those corners name the slider group.
+int blendCount(ZaModel& model, const std::string& group) {
+    int n = 0;
+    for (const ZaVertex* v : cornersOf(model))
+        for (const Za_VertexEffect* e : v->effects)
+            if (e->type == Za_VertexEffect::Blend &&
+                group == static_cast<const ZaVertexBlendEffect*>(e)->sliderGroup.chars())
+                ++n;
+    return n;
+}
+
+}  // namespace
+
+TEST_F(ZaModelEditTest, RemovingTheLastGroupOfANameDeletesItsBlendEffects) {
+    ZaModel model;
+    buildEditModel(model);
+    ZaMDSliderGroup lids, jaw, lids2;
+    lids.name = "lids";
+    jaw.name = "jaw";
+    lids2.name = "lids";
+    ZtList<ZaMDSliderGroup*> groups;
+    groups.append(&lids).append(&jaw).append(&lids2);
+    model.replaceSliderGroups(groups);
+    // Makes sure that the flexible polygon has corners to carry effects.
+    model.flexiblePolygons[0]->vertices.resize(3);
+    const std::vector<ZaVertex*> all = cornersOf(model);
+    const int n = static_cast<int>(all.size());
+    ASSERT_GT(n, 3);
+    // "lids" comes first and last, so an effect moved into the gap of a deleted one has to be
+    // looked at as well.
+    for (ZaVertex* v : all) {
+        for (const char* name : {"lids", "jaw", "lids"}) {
+            ZaVertexBlendEffect* effect = new ZaVertexBlendEffect;
+            effect->sliderGroup = name;
+            v->addEffect(effect);
+        }
+    }
+
+    // A second group of the name is left, so its effects still have a group to follow.
+    model.removeSliderGroup("lids");
+    EXPECT_EQ(blendCount(model, "lids"), 2 * n);
+    EXPECT_EQ(blendCount(model, "jaw"), n);
+    model.removeSliderGroup("lids");
+    EXPECT_EQ(blendCount(model, "lids"), 0);
+    EXPECT_EQ(blendCount(model, "jaw"), n);
+    model.removeSliderGroup("jaw");
+    EXPECT_EQ(blendCount(model, "jaw"), 0);
+    EXPECT_EQ(model.sliderGroups.count(), 0);
+    // The effects toward other bodies are still there.
+    EXPECT_EQ(dumpOf(model), kBase);
+}
+
 TEST_F(ZaModelEditTest, RemoveSliderGroupTakesTheFirstOfTheName) {
     ZaModel model;
     ZtList<ZaMDSliderGroup*> groups;
